The frame drawing benchmarks only time one surface: a view of 1280 x 800 with whatever multisampling the widget picks. Nobody can measure what a larger window or a given sample count costs per frame without changing the source, and the results do not say what was drawn. Let the environment set both, with HARBEX_BENCH_SIZE=WIDTHxHEIGHT and HARBEX_BENCH_SAMPLES=COUNT, where 0 turns multisampling off. Unset or empty values keep today's surface. A value that cannot be used should end the program with a message. Each drawing result should state the size and samples it was measured with.

The view in main is resized to a literal 1280 by 800, and nothing is said about multisampling before it is made. Every frame that DrawFrame times is therefore drawn at that one size, with the samples the widget settles on by itself. The only thing a user can vary from outside is the world, through HARBEX_BENCH_WORLD.

That is a real limit for this benchmark, because the cost of a frame depends on the surface as well as on the scene. The comment in DrawFrame already says that llvmpipe rasterises on its own threads, so on a software renderer the pixel count goes straight into process_cpu_ms. The widget's own interface says that four samples would double the cost of every frame there, and that it therefore leaves multisampling off. The benchmark is the natural place to measure that claim, and today it cannot.

I use environment variables because the program already takes its other choice that way. Command line flags would sit beside the ones that benchmark::Initialize consumes, and I would have to sort out what it leaves in argv. Running several sizes through benchmark arguments is the other option, but it would change the benchmark names and resize a live view between runs. One surface per process is simpler, and it keeps the names that earlier results are compared by.

The order of the steps matters. SetMultisampling applies to views made from then on, so the environment has to be read before BenchWidget view is constructed, and the size goes into the resize call just after it. I call SetMultisampling only when a count is given. The automatic choice is probably the default anyway, but leaving the call out means that I need not depend on that, and a run without the variable makes exactly the calls it makes today.

Parsing should be strict, since a half-read size would give a believable number for the wrong surface. std::from_chars stops at the first character that is not a digit, and ReadNumber also requires that it stopped at the end of the text and that the value is in range. With HARBEX_BENCH_SIZE=1920x1080, the present program ignores the variable and resizes to 1280 by 800. The new one splits at the first x, reads 1920 and 1080, and resizes to those.

With 1280x800x2, the part after the first x is 800x2. The number 800 is read, but the parse stops at the second x, so the value is refused. With 1280x, the second part is empty and from_chars reports an error, so that is refused too. In both cases main returns 1 before any view exists, after a line on stderr that repeats the value and gives the expected form. The present program would run on and time 1280 by 800 without a word.

The bounds are there to catch typing errors. A side may be 1 to 8192, which is well beyond any window worth timing and within what common renderers accept. A sample count may be 0 to 16, with 0 meaning off, as SetMultisampling defines it. I do not accept -1 for the automatic choice, because leaving the variable unset already means that, and a second spelling would only need explaining.

What is asked for is not always what is drawn. A window manager can limit the size of a window, and a driver can give fewer samples than requested or round the count. So the label must not repeat the request. SurfaceLabel takes the widget's current size times its device pixel ratio, and asks GL for GL_SAMPLES. On a display with a ratio of 2, a request for 1280x800 is labelled 2560x1600, which is the number of pixels that were really shaded.

GL_SAMPLES describes the framebuffer that is bound when it is queried. DrawFrame calls makeCurrent on the widget first, and QOpenGLWidget binds its own framebuffer there, so I query directly after that and before the first paintGL, which might leave something else bound. This also keeps the query outside the timed loop and before cpuBefore is taken, so neither the wall time nor process_cpu_ms includes it.

The label is the one thing that changes in a default run: the drawing benchmarks gain a text such as 1280x800, 0 samples in their output. Names, counters and timings keep their meaning, so a script that reads results by name should go on working. The benchmarks that go through DrawFrame all get the label. The sends do not rasterise anything in their loop, so a surface label would tell their reader nothing.

HARBEX_BENCH_WORLD treats an empty value as unset, and the two new variables should follow the same rule, so that a shell wrapper can pass an empty variable through. I put that rule in EnvironmentText and let the world use it as well, so that it is written once. The result for the world is the same: unset or empty gives HARBEX_WORLD_FILE, and anything else is passed to Initialize. The comment at the top also needs attention, because it states 1280 x 800 as a fixed fact. It should give it as the default and name both variables.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. With no variables set, the label should read 1280x800 on a display with a ratio of 1. With HARBEX_BENCH_SIZE=640x400 it should follow the request, and with HARBEX_BENCH_SAMPLES=4 it should show the count that the driver granted. The values 1280x, 0x800, 1280x800x2 and a sample count of 17 should each end the program with status 1 and the matching message.

@@ -1,10 +1,19 @@
-// The 3-D view's cost per clock tick: drawing one frame of the crane world at 1280 x 800 with the
-// widget's renderer, and the scene manager's 15 sends into the widget's world; both also with
-// the poses blended between ticks, as at real time.
+// The 3-D view's cost per clock tick: drawing one frame of the crane world with the widget's
+// renderer, and the scene manager's 15 sends into the widget's world; both also with the poses
+// blended between ticks, as at real time.
+// The view is 1280 x 800 with the samples the widget chooses, unless the environment says
+// otherwise: HARBEX_BENCH_SIZE=WIDTHxHEIGHT, HARBEX_BENCH_SAMPLES=COUNT (0: off). The label of
+// each drawing benchmark tells what was drawn.
 // Needs a display: xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/frame_draw_bench
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +38,65 @@
 
 BenchWidget* theView = nullptr;
 
+// The surface the frames are drawn on, as asked for.
+struct FrameSurface {
+    int width = 1280;  // in device-independent pixels, as the widget is sized
+    int height = 800;
+    std::optional<int> samples;  // none: the widget's own choice
+};
+
+// Beyond these a value is taken for a slip of the keyboard.
+constexpr int kMaxSide = 8192;
+constexpr int kMaxSamples = 16;
+
+// The environment variable's text, or null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* const text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Reads a whole number from least to most; false when the text is anything else.
+bool ReadNumber(std::string_view text, int least, int most, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
+// Takes the surface from the environment; false, with the reason on stderr, when a value cannot
+// be used.
+bool ReadSurface(FrameSurface& surface) {
+    if (const char* const size = EnvironmentText("HARBEX_BENCH_SIZE")) {
+        const std::string_view text(size);
+        const std::size_t cross = text.find('x');
+        if (cross == std::string_view::npos ||
+            !ReadNumber(text.substr(0, cross), 1, kMaxSide, surface.width) ||
+            !ReadNumber(text.substr(cross + 1), 1, kMaxSide, surface.height)) {
+            std::fprintf(stderr, "HARBEX_BENCH_SIZE=%s: must be WIDTHxHEIGHT, each 1 to %d\n",
+                         size, kMaxSide);
+            return false;
+        }
+    }
+    if (const char* const count = EnvironmentText("HARBEX_BENCH_SAMPLES")) {
+        int samples = 0;
+        if (!ReadNumber(count, 0, kMaxSamples, samples)) {
+            std::fprintf(stderr, "HARBEX_BENCH_SAMPLES=%s: must be 0 to %d\n", count, kMaxSamples);
+            return false;
+        }
+        surface.samples = samples;
+    }
+    return true;
+}
+
+// The surface the view really has, in device pixels, with the samples GL gave it: the window
+// system and the driver may grant less than was asked for. The view's context is current.
+std::string SurfaceLabel(QOpenGLFunctions* gl) {
+    const QSize pixels = theView->size() * theView->devicePixelRatioF();
+    GLint samples = 0;
+    gl->glGetIntegerv(GL_SAMPLES, &samples);
+    return std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()) + ", " +
+           std::to_string(samples) + " samples";
+}
+
 double ProcessCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -39,6 +107,7 @@
     theView->BindViewpoint(viewpoint);
     theView->makeCurrent();
     QOpenGLFunctions* gl = theView->context()->functions();
+    state.SetLabel(SurfaceLabel(gl));
     float trolley = 10.0f;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
@@ -104,16 +173,22 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    FrameSurface surface;
+    if (!ReadSurface(surface))
+        return 1;
+    // Multisampling is settled when a view is made.
+    if (surface.samples)
+        VrmlBrowserWidget::SetMultisampling(*surface.samples);
     BenchWidget view;
-    view.resize(1280, 800);
+    view.resize(surface.width, surface.height);
     view.show();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 300)
         QApplication::processEvents();
     // Another world to compare with: HARBEX_BENCH_WORLD=FILE.
-    const char* const other = std::getenv("HARBEX_BENCH_WORLD");
-    if (!theSceneManager.Initialize(&view, other && *other ? other : HARBEX_WORLD_FILE)) {
+    const char* const other = EnvironmentText("HARBEX_BENCH_WORLD");
+    if (!theSceneManager.Initialize(&view, other ? other : HARBEX_WORLD_FILE)) {
         std::fprintf(stderr, "%s\n", qPrintable(view.FailureText()));
         return 1;
     }
